The front-end road test follows one run from launch and checks the open level cards only within that run. Add coverage for a second launch on the same data folder, so that a player who restarts the game is sure to find the unlocked missions still open.

The road described at the top ends back at the level selector, where the last check expects cards 0 to 2 to be open and the other seven locked. That check runs in the same engine that did the unlocking, so it holds even if the value of `data::UnlockLevel` never reaches the data folder. A player depends on more than that: after closing the game and starting it again, the same cards must still be open.

I want a separate case with two engines that share one `TempDir`. The first engine stores `UnlockLevel` as 2, runs one frame and is destroyed at the end of its scope. The engine does its preference flush at the end of a frame, so one frame should be enough to save the value. The second engine then has only the folder to read from. Playing missions 0 and 1 again in the first engine would reach the same value, but it would repeat minutes of simulated play that the existing case probably covers already. Extending the existing case would mean tearing its engine down halfway, and a failure would be harder to place.

The second launch goes from the splash through the main menu with the scripted player, instead of loading the selector directly. This way the case also catches any start-up step that resets the stored progress. The selector sets its cards in its first-frame moment, so one frame has to pass after it becomes active before the cards are read.

With 2 stored, the relaunched selector should show three open cards followed by seven locked ones. If the value were lost, the key would read as 0 and only the first card would be open, so the comparison would fail. I also check `data::UnlockLevel.Get()` right after the second engine starts, because that tells a lost preference apart from a selector that ignores it. The opening comment should mention the second launch too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // From launch to the missions on the shipped content, headless, as the
 // scripted player presses the buttons: splash, main menu, level selector,
 // mission 0, next, mission 1, and back to the level selector with one more
-// card open for each finished mission.
+// card open for each finished mission. A second launch on the same data folder
+// finds the unlocked cards still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +105,23 @@
   EXPECT_EQ(OpenCards(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
 }
 
+TEST(FrontEndRoad, ARelaunchedGameStillHasTheCardsOpenThatAnEarlierRunUnlocked) {
+  TempDir dir;
+  {
+    // The earlier run stores the unlocked card, then ends.
+    TestEngine earlier{EngineOptions{.dataDir = dir.Path()}};
+    data::UnlockLevel.Set(2);
+    earlier.Frames(1);
+  }
+
+  TestEngine t{EngineOptions{.dataDir = dir.Path()}};
+  EXPECT_EQ(data::UnlockLevel.Get(), 2);
+  ASSERT_NE(t.engine().Scenes().LoadNow("Splash"), nullptr);
+  app::Autoplayer player;
+  ASSERT_TRUE(RunUntil(t, "Main Menu", &player, 7));
+  ASSERT_TRUE(RunUntil(t, "Level Selection", &player, 4));
+  t.Frames(1);
+  EXPECT_EQ(OpenCards(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+}
+
 }  // namespace
